When a value indicator uses an offset or a multiplier, its colours can be wrong at the edge of a range. With multiplier 0.1, a raw value of 1000 shows as "100", yet a colour line that ends at 100 does not apply, and the label keeps the colour of an earlier value. An operator may read that as a different state.

A scaled value that equals a bound in the decimal settings as written should count as inside the range. A result that is not a number should match no range. The shown text must stay as it is.

refreshState() computes x as (value + double(m_offset)) * double(m_multiplier), shows it through numbertext::fixed, and then compares the same x with the bounds of every range. Both settings are floats, so widening them to double keeps the float's rounding error. That error does not show in the text at ordinary precisions, but the comparison with the bounds is exact and sees it.

Take a multiplier of 0.1, no offset, precision 0, and the lines "0;70;black;lime" and "70;100;white;red". As a double, the float 0.1 is about 0.10000000149, so a raw value of 1000 gives about 100.00000149. The text is "100", but x > range.high holds for both ranges and both are skipped. No colour is supplied, and the label keeps whatever it had, for example lime from a low value. Full scale is where a wrong colour matters most, and colour maps in this program do end at exactly 100.

The error also goes the other way. The float 0.7 is slightly below 0.7, so a raw value of 100 gives about 69.9999988, and a range that starts at 70 misses it. A fix therefore has to treat both bounds alike.

There is a second fault in the same condition. It skips a range when range.low > x or x > range.high, and both comparisons are false when x is NaN. Every range then counts as holding the value, and the last one with a readable colour paints the label. x becomes NaN when a setting is NaN, or when an infinite offset meets a multiplier of 0. A confident colour beside a meaningless number is worse than leaving the colour alone.

The simplest idea is a tolerance of float size around each bound. I reject it because it grows with the raw value: at a raw value of 100000000, a relative tolerance of float epsilon is about 12 units. With an offset of 1 and a multiplier of 1 the arithmetic is exact, yet values several units outside a range would be accepted. Comparing the rounded text is no better, because with precision 0 a value of 100.4 would count as 100.

Instead I recover the decimal that the setting was written as. asWritten() tries zero to nine places and returns the first decimal that converts back to the same float, so 0.1 gives the double nearest to 0.1, while -50 and 0.5 come back unchanged. If nothing fits, for example with an extremely small multiplier, the float's own value is used as today. This runs at every refresh, so I use plain arithmetic rather than formatting and parsing strings. Whole numbers succeed on the first attempt.

Double arithmetic still rounds: 3 * 0.1 is slightly above 0.3. So I keep a small slack, four double epsilons times the size of the operands. It is taken from the raw value and the offset rather than from the result, because the two may nearly cancel and leave a small result with a comparatively large error. For 3 and 0.1 the slack is about 2.7e-16, which is enough to hold the value at a bound of 0.3, while at 100000000 it stays around 1e-7.

With these numbers, the raw value 1000 and multiplier 0.1 compare as 100, the second range holds the value, and the label turns white on red. A raw value of 1001 compares as 100.1, which is far outside the slack, so it still matches neither range. The order rule is untouched: when two ranges share a bound, the later line still wins for each colour on its own.

The range check moves into holds(), which first requires a finite value. This settles NaN. It also matters for infinity, because the slack would then be infinite too and would open every range, whereas today an infinite x lies above or below any finite bound. With a result that is not finite, the label keeps the colours it has, just as it does when no range matches.

I keep x for the text and use a separate number for the comparison. Feeding the recovered decimals into numbertext::fixed would change the digits at high precisions, and could change the rounding of halves at low ones. When neither setting is in use, the raw integer is compared with a slack of zero, so unscaled indicators behave exactly as before. The comments that say the ranges are compared with the shown result need rewording to match.

Tests should pin a raw value of 1000 with multiplier 0.1 at an upper bound of 100, a raw value of 100 with multiplier 0.7 at a lower bound of 70, and a raw value of 3 with multiplier 0.1 at a bound of 0.3. They should also check that 1001 with multiplier 0.1 stays outside a range ending at 100, that a NaN multiplier leaves both colours unchanged, and that the text for 1000 with multiplier 0.1 and precision 0 is still "100".

@@ -2,12 +2,45 @@
  * Shows one integer variable, optionally shifted and scaled, and colours the label from a text map
  * of value ranges. setColorMap() only stores the lines and marks the parsed ranges as stale;
  * colorRanges() parses them at the next refresh and keeps the result, so the regular refreshes do
- * not split strings again.
+ * not split strings again. The ranges are compared with the value as the decimal settings give it,
+ * free of the rounding of the float properties, so that a value on a bound is inside the range.
  */
 #include "visual/visindicvalue.h"
 
 #include "core/numbertext.h"
 #include "core/wemfunctions.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The decimal number that a float setting was written as: the one with the fewest places, up to
+// nine, that gives the same float. Merely widened to a double, a multiplier of 0.1 is about
+// 0.10000000149, and 1000 times that lies above a bound of 100. A setting without such a
+// decimal is taken as it is.
+double asWritten(float setting)
+{
+    double scale = 1;
+    for (int places = 0; places <= 9; ++places) {
+        const double decimal = std::round(double(setting) * scale) / scale;
+        if (float(decimal) == setting)
+            return decimal;
+        scale *= 10;
+    }
+    return double(setting);
+}
+
+// Whether the value lies between the bounds, both included, give or take the slack. A value that
+// is not finite lies in no range: a NaN would pass for inside where only "outside" is asked.
+bool holds(double low, double high, double value, double slack)
+{
+    if (!std::isfinite(value))
+        return false;
+    return low - slack <= value && value <= high + slack;
+}
+
+} // namespace
 
 VisIndicValueWdg::VisIndicValueWdg(QWidget *parent)
     : VisFramedLabel(parent)
@@ -54,28 +87,41 @@
 void VisIndicValue::refreshState()
 {
     const int value = getVar(m_varIndex).toInt();
-    double x = value;
+    // What the ranges are compared with, and how far its rounding may carry it past a bound.
+    double compared = value;
+    double slack = 0;
     if (m_offset != 0 || m_multiplier != 1) {
         // The offset is added before scaling: value 250 with offset -50 and multiplier 0.5 gives
-        // 100. The ranges below are compared with this result, not with the raw value.
-        x = (value + double(m_offset)) * double(m_multiplier);
+        // 100.
+        const double x = (value + double(m_offset)) * double(m_multiplier);
         setWidgetText(numbertext::fixed(x, m_precision));
+        // The ranges below are compared with the same result, not with the raw value, but
+        // reckoned from the settings as they were written.
+        const double writtenOffset = asWritten(m_offset);
+        const double writtenMultiplier = asWritten(m_multiplier);
+        compared = (value + writtenOffset) * writtenMultiplier;
+        // Doubles round too: 3 * 0.1 is a little above 0.3. The size of the operands counts, not
+        // that of the result, since the value and the offset may nearly cancel out.
+        slack = 4 * std::numeric_limits<double>::epsilon()
+            * (std::abs(double(value)) + std::abs(writtenOffset)) * std::abs(writtenMultiplier);
     } else {
         setWidgetText(QString::number(value));
     }
     // Every line is looked at, in order: the last one whose range holds the value wins,
-    // each colour on its own (a colour name that cannot be read leaves that colour).
+    // each colour on its own (a colour name that cannot be read leaves that colour). A value
+    // on the bound that two lines share is held by both.
     QColor text;
     QColor background;
     for (const ColorRange &range : colorRanges()) {
-        if (range.low > x || x > range.high)
+        if (!holds(range.low, range.high, compared, slack))
             continue;
         if (range.text.isValid())
             text = range.text;
         if (range.background.isValid())
             background = range.background;
     }
-    // When no range supplies a colour, the label keeps the one it has.
+    // When no range supplies a colour, the label keeps the one it has; so it does for a result
+    // that is not finite.
     if (text.isValid() && text != textColor())
         setTextColor(text);
     if (background.isValid() && background != backgroundColor())
